The tabs of the report window's information panel carry only short names such as Lesson Notes and Statements. Nothing on them says what the pages relate to, although that depends on the selection: with a pupil's comment selected, the statements are those for a comment, not for a subject report. A teacher has to open each page to find out.

Please give each tab a tool tip that says what its page is about for the current selection, or what to select first. The tips should be there from the start and follow the selection. Tab names, tab order and page contents stay as they are.

The constructor fills the tab bar from four class-like names, and `ClassWords` turns them into Pupil Outcomes, Lesson Notes, Pupil Notes and Statements. That text is all a tab ever says. `Synchronise` then hands each page its object: the assessment goes to `outcomes_` and `lessonNotes_`, the pupil goes to `pupilNotes_`, and `statements_` gets both after a small decision. None of this reaches `tabs_`, so the tabs read the same whatever is selected.

The decision for the statements is the part a teacher is least likely to guess. When the assessment is set and differs from the pupil, the text being written is a subject report. When both arguments are the same object, it is a comment on the pupil, and `SetReport` gets null for the assessment. The header of the statements grid says that a comment takes only statements for any subject. The same tab therefore offers a different choice in the two cases, and the user gets no hint of that before opening it.

I want the tips to rest on exactly the condition that drives the statements page. If I wrote the comparison a second time for the tips, the two could drift apart. So I give the result a name, `report`, in `Synchronise`, and pass it both to `SetReport` and to a small function that sets the tips. The value given to `SetReport` is computed by the same expression as today, so the page receives what it receives now. The existing comment speaks only of the statements, so it has to be reworded to describe `report` itself.

The function can live in an unnamed namespace in this file, because it needs only the tab bar and two pointers that it tests for null. A private member would need a declaration in the class header for no gain. It writes the four texts in tab order, which is the order the constructor already relies on for the frames, the pages and the tabs, so a running index is enough.

I considered two other ways. Disabling tabs that have no suitable selection would be more visible, but it would change which tab can be current, and `QTabBar` moves off a current tab that is disabled; that is far more than a hint should do. Putting the pupil's name in the tip is tempting too, but stored texts can hold numeric character references, so a name would need converting first, and a renamed pupil would leave an old name behind until the next `Synchronise`. Fixed sentences avoid both problems.

Take a subject report first: the assessment is a maths assessment and the pupil is its pupil. Today the Statements tab has an empty tool tip. With the change, `report` is the assessment, and the tip reads "Statements for this subject and for any subject", while Lesson Notes says "Notes written on the pupil in this subject's lessons". Now take a comment, where both arguments are the same pupil. `report` is null and `pupil` is set, so Statements reads "Statements for any subject, for a comment on the pupil", Pupil Notes reads "Notes on the pupil", and the first two tabs ask for a subject report.

With no selection both pointers are null, and every tip says what to select. The report form does call `Synchronise(nullptr, nullptr)`, so this state occurs in normal use and not only at start-up. The constructor has to set the same tips itself, after the tabs exist, because otherwise a new panel would have none until its first synchronisation. An assessment without a pupil still counts as a subject report, as it does today for `SetReport`; only the Pupil Notes tip then asks for a pupil.

A test should build the panel and check the four tips before any call, then call `Synchronise` with an assessment and its pupil, with the same pupil twice, and with two nulls, reading `Tabs().tabToolTip(i)` each time. Returning to nulls matters, because it shows that old tips do not linger. It should also confirm that the tab texts are unchanged. The tips are plain sentences without markup, so Qt shows them as plain text, and setting them neither changes the current tab nor emits `TabChosen`.

@@ -3,7 +3,8 @@
  * is also the stack index and the index into frames_. Synchronise hands each page the selected
  * assessment or pupil, and ShowInfoView gives every frame the controller before showing the
  * current tab's page. A tab change itself only emits TabChosen; the stack switches when
- * ShowInfoView is next called.
+ * ShowInfoView is next called. Each tab's tool tip says what its page is about for the selection
+ * last given to Synchronise, or what to select first.
  */
 #include "windows/report/TFrameInformation.h"
 
@@ -19,6 +20,30 @@
 #include "windows/report/TFrameStatementsGrid.h"
 
 namespace vantaro {
+
+namespace {
+
+// Says in each tab's tool tip what its page is about for the selection, or what to select first.
+// The report is the assessment of a subject report, null for a comment on the pupil; both are
+// null when nothing is selected.
+void ShowTabToolTips(QTabBar& tabs, const CStored* report, const CStored* pupil) {
+    const char* outcomes = report ? "Outcomes the pupil achieved in this subject's lessons"
+                                  : "Select a subject report to see the outcomes achieved in its lessons";
+    const char* lessonNotes = report ? "Notes written on the pupil in this subject's lessons"
+                                     : "Select a subject report to see the notes written in its lessons";
+    const char* pupilNotes = pupil ? "Notes on the pupil" : "Select a pupil to see the notes on them";
+    const char* statements = "Select a pupil to see statements written for them";
+    if (report)
+        statements = "Statements for this subject and for any subject";
+    else if (pupil)
+        statements = "Statements for any subject, for a comment on the pupil";
+    // In tab order.
+    int tab = 0;
+    for (const char* text : {outcomes, lessonNotes, pupilNotes, statements})
+        tabs.setTabToolTip(tab++, QString::fromLatin1(text));
+}
+
+}  // namespace
 
 TFrameInformation::TFrameInformation(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -45,6 +70,8 @@
     // Notes, Statements.
     for (const char* name : {"ViewPupilOutcomes", "ViewLessonNotes", "ViewPupilNotes", "ViewStatements"})
         tabs_->addTab(QString::fromLatin1(ClassWords(std::string_view(name).substr(3))));
+    // Nothing is selected until Synchronise is first called.
+    ShowTabToolTips(*tabs_, nullptr, nullptr);
     // Same order as frames_ and the tabs, so one index serves all three.
     const std::vector<QWidget*> pages{outcomes_, lessonNotes_, pupilNotes_, statements_};
     for (QWidget* page : pages) stack_->addWidget(page);
@@ -56,9 +83,12 @@
     outcomes_->SetObject(assessment);
     lessonNotes_->SetObject(assessment);
     pupilNotes_->SetObject(pupil);
-    // The statements get the assessment only when it is set and differs from the pupil. If both
-    // are the same object, they get null, meaning a comment on the pupil.
-    statements_->SetReport(assessment && assessment != pupil ? assessment : nullptr, pupil);
+    // The assessment is a subject report's only when it is set and differs from the pupil. If both
+    // are the same object, the report is null, meaning a comment on the pupil. The statements and
+    // the tabs' tool tips go by the same report.
+    CStored* report = assessment && assessment != pupil ? assessment : nullptr;
+    statements_->SetReport(report, pupil);
+    ShowTabToolTips(*tabs_, report, pupil);
 }
 
 TFrameGridAncestor& TFrameInformation::CurrentFrame() const {
